MeshBatch hides its failures. When the instance buffer cannot be allocated, draw still walks its runs over a store that is missing or too small, and returns as if the pass had worked. Such a pass should be skipped, draw should return 0, and stderr should say what went wrong without being flooded every frame. If storing an instance throws in add, the runs must not count an instance that was never stored. setTransform should report a model whose 3x3 determinant is not finite and give it a zero normal matrix instead of possible NaNs.

Three places in this code can go wrong without anyone noticing: the upload in draw, the bookkeeping in add, and the determinant in setTransform. In each case the batch carries on with data that does not match what it believes, and the first sign is a wrong picture or a driver fault far from the cause. I want each one to end in a defined state, and the two that nothing else reports to leave a message.

The upload matters most. draw generates a buffer name if it has none, binds it, calls glBufferData and goes straight into the loop over runs_. glBufferData returns nothing, so a failed allocation is visible only to code that asks. The runs then point their attributes into a store that may not hold the instances, and the result of drawing from it is undefined. If glGenBuffers yields no name, buffer_ stays 0 and the same thing happens with no buffer bound at all.

The obvious check is glGetError after glBufferData, but that function returns whatever error is pending, including one left by an earlier, unrelated call. To trust it I would have to drain old errors first, which takes them away from any other code that looks for them. I prefer to ask for GL_BUFFER_SIZE of the bound buffer and compare it with the byte count just requested. That comparison is also the condition the runs depend on, because every offset they use lies within that many bytes.

I query the size with glGetBufferParameteri64v, so that a size beyond the range of GLint cannot be mistaken for a failure. The variable starts at 0, and with no buffer bound the query fails and leaves it there, so the missing name needs no branch of its own. An empty batch has already returned before this point, so the expected size is never 0. Only once the sizes differ do I call glGetError, and the message calls the result a pending error because it may be older than the upload.

Take 1000 queued instances. A MeshInstance is 43 floats, or 172 bytes, so the upload asks for 172000 bytes. If the allocation fails and the store ends up empty, the present code still calls before for every run, draws each one and returns runs_.size(). With the check, the size 0 differs from 172000, a line on stderr gives the instance count, both sizes and the pending error, and draw returns 0 without calling before. A return of 0 is accurate, since no draw call was made, and the function already returns 0 for an empty batch.

One case passes the check although glBufferData failed: a driver that keeps the previous store when that store happens to have the same size. The pass then shows the previous instances, but every read stays inside the store. I accept that, because closing the gap would mean draining the error state on every successful pass.

I considered deleting the buffer after a failure so that the next draw starts from a fresh name. That detaches it from the vertex array bound at that moment, whose instance attributes may still be enabled and pointing at it. It also gains little, because glBufferData asks for a new store on every draw anyway, and a zero buffer_ makes the next draw call glGenBuffers again. Keeping the name therefore already gives a retry.

Throwing from draw would be the other option, but a shortage of memory for one pass should not end the program, and the callers are probably not written to expect an exception there. A line on stderr fits better. draw likely runs several times per frame, so a lasting failure would fill the output, and I limit each kind of report to the first five. A single report would hide a failure that returns later with different numbers, and five lines remain readable.

In add, the run's count is raised before instances_.push_back. If that push_back throws because memory is short, the exception leaves a run that claims one more instance than the vector holds, and a caller that catches it and draws anyway uses an instance that does not exist. Raising the count after the push_back fixes this without a try block. At worst, a newly made run stays behind with a count of 0. It draws no instances, its first index is still correct, and a later add with the same mesh, texture and state simply continues it. Storing the instance before creating the run would be worse, because a failure to create the run would leave an instance that the following one could be confused with.

setTransform has a quieter problem. For a determinant of NaN the comparison with 1e-12f is false, so k becomes 0, which looks like the treatment of a flattened model. But NaN times 0 is still NaN. Take the identity with a NaN at row 0, column 0: cof[0][0] is 1, while cof[1][1] and cof[2][2] are NaN, so the diagonal of the normal matrix comes out as 0, NaN, NaN. With the finite test, all nine entries are 0, and the report gives the model's position so that the object can be found.

The same test covers infinite entries, and finite entries so large that the determinant overflows. It does not look at the translation, which plays no part in the normal matrix, and the model matrix is still copied as given. Finite determinants take the same path as before: a scale of (2, 1, 1) still gives 0.5, 1, 1, and a flattened model still gets zeros without a message, because that is a legitimate shape.

A test of setTransform needs no GL context: it should pin the nine zeros for the NaN matrix above and the unchanged diagonal for the scale of (2, 1, 1). The failed upload is harder to provoke and probably needs a substitute for the GL calls; there the points to check are that before is never called and that 0 is returned. The remaining cost is one size query per non-empty draw. It may make the browser build wait for its GL process, but it happens once per batch and not once per run.

@@ -2,15 +2,62 @@
  * Gathers mesh instances into runs that share a mesh, texture and state, then draws each run with
  * one instanced call. Between clear and draw, add fills two parallel records: the instances in
  * order, and runs that index into them. draw uploads all instances to one buffer and walks the
- * runs, calling back before each so that the caller can set up its state.
+ * runs, calling back before each so that the caller can set up its state. A batch whose upload
+ * fails is skipped and reported on stderr.
  */
 #include "app/desktop/render/MeshBatch.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// A failure usually comes back in every pass of every frame, so each kind is reported only the
+// first few times.
+constexpr int kMaxReports = 5;
+
+bool shouldReport(int& reports) {
+    if (reports >= kMaxReports) return false;
+    ++reports;
+    return true;
+}
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_NO_ERROR: return "none";
+        case GL_INVALID_VALUE: return "invalid value";
+        case GL_INVALID_OPERATION: return "invalid operation";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: return "other";
+    }
+}
+
+// Writes the instances to the bound array buffer and tells whether its store now has their size.
+// glGetError would also return errors left by earlier calls, so only the report reads it.
+bool uploadInstances(const std::vector<MeshInstance>& instances) {
+    const std::size_t bytes = instances.size() * sizeof(MeshInstance);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), instances.data(), GL_STREAM_DRAW);
+    // Stays 0 when no buffer is bound, since the query then fails as well.
+    GLint64 stored = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored == static_cast<GLint64>(bytes)) return true;
+    static int reports = 0;
+    if (shouldReport(reports)) {
+        const GLenum error = glGetError();
+        std::fprintf(stderr,
+                     "MeshBatch: cannot upload %zu instances: %zu bytes needed, buffer has %lld "
+                     "(pending GL error: %s, 0x%04x)\n",
+                     instances.size(), bytes, static_cast<long long>(stored), glErrorName(error),
+                     static_cast<unsigned>(error));
+    }
+    return false;
+}
+
+}  // namespace
 
 MeshBatch::~MeshBatch() {
     if (buffer_) glDeleteBuffers(1, &buffer_);
@@ -28,8 +75,10 @@
     if (runs_.empty() || runs_.back().mesh != &mesh || runs_.back().texture != texture ||
         runs_.back().state != state)
         runs_.push_back({&mesh, texture, state, static_cast<int>(instances_.size()), 0});
+    instances_.push_back(instance);
+    // Counted only once it is stored: if push_back throws, the run must not include an instance
+    // that is not there.
     ++runs_.back().count;
-    instances_.push_back(instance);
 }
 
 void MeshBatch::bindInstances(int first) const {
@@ -60,14 +109,15 @@
     }
 }
 
-// Returns the number of draw calls made. The batch is not emptied, so clear must run before the
-// next set is gathered.
+// Returns the number of draw calls made, which is 0 when the upload fails. The batch is not
+// emptied, so clear must run before the next set is gathered.
 int MeshBatch::draw(const BeforeRun& before) {
     if (instances_.empty()) return 0;
     if (!buffer_) glGenBuffers(1, &buffer_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(MeshInstance)),
-                 instances_.data(), GL_STREAM_DRAW);
+    // Without a store of the full size the runs would point at instances that are not in it. The
+    // next draw asks for a new store, so nothing has to be reset here.
+    if (!uploadInstances(instances_)) return 0;
     for (const Run& r : runs_) {
         before(r);
         r.mesh->bind();
@@ -86,7 +136,8 @@
     return n;
 }
 
-// Fills only the model and normal matrices; the instance's other fields are left to the caller.
+// Fills only the model and normal matrices; the instance's other fields are left to the caller. A
+// model whose determinant is not finite is reported and gets a zero normal matrix.
 void setTransform(MeshInstance& instance, const Mat4& model) {
     std::memcpy(instance.model, model.m, sizeof instance.model);
     float a[3][3];
@@ -101,6 +152,18 @@
             cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
         }
     float det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+    // The cofactors may be infinite or NaN here, and those times zero are still NaN, so the normal
+    // matrix is cleared directly.
+    if (!std::isfinite(det)) {
+        static int reports = 0;
+        if (shouldReport(reports))
+            std::fprintf(stderr,
+                         "MeshBatch: model matrix at (%g, %g, %g) has determinant %g; its normals "
+                         "are set to zero\n",
+                         model.at(0, 3), model.at(1, 3), model.at(2, 3), det);
+        std::memset(instance.normal, 0, sizeof instance.normal);
+        return;
+    }
     // A flattened model has no inverse, so its normal matrix becomes zero instead of dividing by
     // zero. For scale (2, 1, 1) the determinant is 2 and the normal matrix's diagonal is 0.5, 1,
     // 1.
